The answer fuzzer feeds the board port raw input bytes. A decoder is handed an answer only when its 16-bit CRC holds, which random bytes almost never manage, so the completed-answer path goes nearly untested. An input should be able to ask for pieces that arrive as whole answers to the request just sent, with a correct length and an intact CRC, and in the gateway envelope when the request left in one. The fuzzer should also stop when a decoder receives an answer whose CRC does not hold. Inputs that do not ask for such answers must read as they do today.

The `onWrite` handler cuts the input into pieces of delay, length and bytes, and it feeds each piece to the port exactly as it stands. Nothing in that loop helps a piece look like an answer. The registered decoder ignores its argument and returns `Decoded::Complete`. Since the link hands a decoder only answers with a valid CRC, a run gets there only if the fuzzer guesses two check bytes that match everything before them.

For random bytes that chance is one in 65536, and a CRC comparison gives a coverage-guided fuzzer little to climb. The length byte has to agree as well, and in gateway mode an envelope comes on top. The file promises to stop on an exchange completed by an answer whose CRC does not hold, but that promise is worth little if exchanges are hardly ever completed. So the fuzzer exercises rejection well, and dispatch, refusals and busy answers poorly.

The direct cure is to let the harness compute what the fuzzer cannot guess. `withCrc` already appends the check bytes, and `Envelope::wrap` builds the gateway's header and CRC, so I do not have to write either format a second time. Making the CRC check always succeed in a fuzzing build would be the usual alternative. I reject it because it would disable the very property this fuzzer watches, and it would mean changing the program for the sake of its test.

The new `sealedAnswer` takes the written request and a body from the input. It copies the first two bytes of the request as the address, so I need not assume in which order the link writes them. If the request starts as an envelope, the address comes from the board frame inside, and the answer goes back inside an envelope too. That follows what was really sent instead of repeating the gateway decision. The PLC address 5 is now needed in two places, so it becomes a named constant.

The body begins with the function code, and I leave that byte to the input instead of fixing it at 0x01. One byte is easy for the fuzzer to find, and this way 0x00 and 0xFF, the board's refusal and busy answers, also arrive with an intact CRC, as do answers to functions nobody asked for. The price is that not every sealed piece reaches the decoder, which is what I want from a fuzzer.

The mode byte uses bits 0 to 2 for the gateway and the protocol, so bit 3 can turn sealing on. With it clear, the length byte keeps its full range and the pieces are fed unchanged. With it set, the low seven bits are the length and the top bit marks a sealed piece, so raw noise and good answers can mix within one input. A saved input that happens to have bit 3 set will be read differently from now on. It remains a valid input, and I accept that.

Take a mode byte of 0x08 followed by the piece 00 83 01 10 20. At present 0x83 means 131 bytes, which is clipped to the three that remain, and the port receives 01 10 20. Under the new lines the length is 3 and the top bit asks for sealing. The port receives the two address bytes, the length byte 0x88, then 01 10 20 and two CRC bytes: eight bytes in all, as 0x88 says once its read flag is taken off.

Two limits need care. A body can have 127 bytes, but the length byte counts the whole frame in seven bits, so the body is cut to 122 bytes, which makes a frame of exactly 127. A marked piece without any bytes has no function code to send, so it stays an empty raw piece. If the input ends early, the length is still clipped to what is left, and the shorter body is sealed with a length byte that fits it.

The decoder is the place for the added check, because the link promises it a whole answer with the envelope removed and the CRC valid. It calls `completedByIntactFrame` with the gateway argument false, since no envelope should be left at that point, and aborts if no intact frame is found. I do not demand that every sealed answer completes its exchange. Arrival times, neighbouring raw pieces and the protocol can all rightly prevent that, and such a check would probably stop on correct behaviour. I also include `<algorithm>`, because the loop uses `std::min`.

@@ -1,13 +1,18 @@
 // Random bytes on the board port, in random pieces at random times, against
-// the answer reception. Besides crashes and sanitizer reports it stops on an
-// exchange completed by an answer whose CRC does not hold.
+// the answer reception. An input can also have pieces sealed into whole
+// answers with an intact CRC, which random bytes hardly ever hold. Besides
+// crashes and sanitizer reports it stops on an exchange completed by an answer
+// whose CRC does not hold, and on a decoder that is handed one.
 #include "crc16/Crc16.h"
 #include "link/BoardLink.h"
 #include "link/LinkIndicators.h"
 #include "platform/fakes/FakeClock.h"
 #include "platform/fakes/FakeSerialPort.h"
 #include "platform/fakes/RecordingPrompt.h"
+#include "protocol/Envelope.h"
+#include "protocol/Functions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +33,25 @@
     return false;
 }
 
+constexpr int gatewayAddress = 5;
+
+// A whole answer to the request as it was written: the request's address, the
+// length byte that fits, the body (function code and data) and an intact CRC,
+// inside the gateway envelope when the request left in one.
+QByteArray sealedAnswer(const QByteArray &request, const QByteArray &body)
+{
+    // Address (2) and length before the body, the CRC (2) after it.
+    constexpr int aroundBody = 5;
+    const bool enveloped = Envelope::startsAsEnvelope(request);
+    const QByteArray asked = enveloped ? Envelope::content(request) : request;
+    const QByteArray kept = body.left(FrameSize::Longest - aroundBody);
+    QByteArray frame = asked.left(2);
+    frame.append(char(LengthFlag::Read | int(kept.size() + aroundBody)));
+    frame.append(kept);
+    frame = withCrc(frame);
+    return enveloped ? Envelope::wrap(gatewayAddress, frame) : frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,28 +65,40 @@
     BoardLink link(port, clock, indicators);
     const uint8_t mode = data[1];
     link.setGatewayMode(mode & 1);
-    link.setGatewayAddress(5);
+    link.setGatewayAddress(gatewayAddress);
     link.setProtocol((mode & 6) == 2 ? LinkProtocol::Ascii
             : (mode & 6) == 4        ? LinkProtocol::Modbus
                                      : LinkProtocol::Binary);
-    // A decoder that completes every answer of the function asked.
+    // A decoder that completes every answer of the function asked. The envelope
+    // is gone by then, and the CRC must hold.
     QObject owner;
-    link.registerDecoder(&owner, 0x01, [](const QByteArray &) { return Decoded::Complete; });
+    link.registerDecoder(&owner, 0x01, [](const QByteArray &answer) {
+        if (!completedByIntactFrame(answer, false))
+            std::abort();
+        return Decoded::Complete;
+    });
     port.open();
 
     // The rest: pieces of [delay, length, bytes...], one exchange per 0xFF delay.
+    // With bit 3 of the mode set, the length has seven bits and its top bit asks
+    // for a sealed piece: the bytes are the function code and data of an answer.
+    const bool sealing = mode & 8;
     size_t at = 2;
     quint32 when = clock.ms();
-    port.onWrite = [&](const QByteArray &) {
+    port.onWrite = [&](const QByteArray &request) {
         while (at + 2 <= size) {
             const uint8_t delay = data[at];
-            const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+            const uint8_t lengthByte = data[at + 1];
+            const size_t length
+                = std::min<size_t>(sealing ? lengthByte & 0x7F : lengthByte, size - at - 2);
             at += 2;
             if (delay == 0xFF)
                 break;
             when += delay;
-            port.feedAt(
-                when, QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(length)));
+            QByteArray piece(reinterpret_cast<const char *>(data + at), qsizetype(length));
+            if (sealing && (lengthByte & 0x80) && length > 0)
+                piece = sealedAnswer(request, piece);
+            port.feedAt(when, piece);
             at += length;
         }
     };
